The tests for finished answers and the strict mode mostly try one plain case of each rule, so mistakes at the edges would go unnoticed. Please cover the borderline and invalid input: answers whose turns are over, bodies with surrounding blanks or from a file deleted later, refusals for another card or after the last turn, status limits, values of the wrong type, unknown keys, broken syntax, a folder named as the file, strict slips in other elements, strict switched off explicitly, and counting after the rules are replaced. The simulator's behaviour must stay as it is.

The checks I want to extend each pin one representative of a rule. For a wrong status there is `status = 99`, for `strict` there is the number 1, for `unmatched` there is the near miss "refused", and for a service that refuses unmatched requests there is the case with no answer at all. Each is a good first case, but none of them sits on a boundary, and boundaries are where a reader of configuration usually goes wrong.

The status shows this best. The message for `status = 99` promises a whole number from 200 to 599, yet 99 is far below the lower bound. If the reader compared against 100 instead of 200, or had no upper bound at all, this check would still pass. I therefore want 199 and 600 refused with the very same sentence, and 200 and 599 accepted without a complaint.

Take `[[answer]]` followed by `status = 600`. With the present lines nobody asks what happens. With the new lines the expected text is "shop.toml:2: the key \"answer.status\" must be a whole number from 200 to 599", because the faulty key is on line 2. For `status = 599` the expected complaint is empty. The quoted value '200' belongs with the refused ones, since the sentence demands a whole number and a string is not one.

The line number deserves its own case. In the status check the fault is in the first table, so a reader that always reported the first `[[answer]]` would look right. A text with a good answer, a blank line and then an answer with `status = 600` has its fault on line 5. There I pin the start of the message up to "the key", which is enough to prove the line without repeating the sentence.

For the remaining complaints I separate what I can state exactly from what I cannot. The quoted 'true' for `strict` should give the sentence that the number 1 gives now. For the unknown key `bodi` I do not know the wording, so I check that the message starts with file and line 3 and contains the key. `ConfigError` is documented as one sentence with the file, the line and the key, so this much is promised. For broken syntax I check only that the file comes first, because the line on which a parser notices a missing bracket is a detail I do not want to freeze.

A folder named as `file` is a different mistake from a file that does not exist: the path is there but cannot be read as an answer. I expect a complaint on line 2 about the key "answer.file", and again leave the rest of the sentence open. The accepted values matter as well, so the three endpoint names, `strict` with both booleans and `unmatched = 'refuse'` must read without a complaint. Otherwise a reader that rejected everything would satisfy most of these checks.

On the answering side, `RequestMatch` has a limit on how many requests an answer is for, and an empty endpoint means any. That raises the question of what happens when a general answer has used its turns and another one follows it. The new test gives the first answer two turns and uses them at two addresses, precheck and paymenttry. After that the next answer must be given, and it must keep being given, so the last one in the list never gets a turn.

I deliberately give no limit to the second answer there. The header says that requests are counted among the matching ones, but it does not settle whether a later answer also counts a request that an earlier one took. A check with a limited second answer would rest on a guess about that, so I leave it out.

The bodies need an exact comparison. `CannedAnswer` documents its body as sent as it stands, but `brief` trims, so a lost blank or line break would not show up in checks that go through it. For the body `'  <RawCheck/> '`, `brief` gives "200 <RawCheck/>" whether the blanks survive or not. Comparing the `body` of the answer directly with "  <RawCheck/> " does tell the two apart. The same test writes a file with a carriage return in front and two line breaks behind, and compares the bytes.

That file is deleted after the rules are read and before its answer is asked for. The bytes are a member of `CannedAnswer`, so they should be in memory by then. This pins that the answer does not depend on the file still being there, which matters when somebody tidies up a folder while the simulator runs.

For refused requests the present end of the test covers only "there is none at all". I add a request by card *0024 where the only answer is for *0017, so both masked numbers appear in one sentence and cannot be swapped unnoticed. That refusal must not use a turn: with `times = 2`, two sales by *0017 still get their answer, and the third is told that answer 1 "was given 2 times, which is all". For `request = 1` I check only the status of the second request, because I do not know which of the reasons is given then. The ledger must be empty afterwards.

In the strict test I repeat the known slips on other elements: a missing `number`, a total of "100" in the first line, an amount with a comma, `pos` three times and an attribute on `pos`. A path or a count that was fixed to one example would fail here. The closing check there shows that a document of the wrong kind is refused; next to it I want a document that fits to get its finished answer, so strictness does not simply shadow the answers. An explicit `strict = false` must accept the unknown element again.

Finally, `setRules` is documented to make finished answers count anew. The natural trap is setting the same rules again, where an implementation could decide that nothing has changed. So I set one `Rules` object twice, and each time expect "200 x" first and then the reason that the card *0017 is unknown, since those rules know no card. The sale that follows on the built-in rules remains the only confirmed check, because a pre-check books nothing.

I could put all of this in a separate suite, but the cases belong beside the rules they sharpen, and they use the same helpers. Only two subjects have no fitting test, the order of answers and the exact bytes, so these get tests of their own. Nothing in the simulator has to change, no existing expectation is loosened, and where the wording of a message is uncertain I check the part that is documented. Whether the reader words the folder case as I assume still has to be confirmed by running the tests.

@@ -80,6 +80,21 @@
     EXPECT_TRUE(ledger().checks.empty());
 }
 
+TEST_F(Canned, anAnswerWhoseTurnsAreOverLeavesTheRequestToTheNextOne)
+{
+    follow("[[answer]]\ntimes = 2\nbody = 'first'\n"
+           "[[answer]]\nstatus = 599\nbody = 'next'\n"
+           "[[answer]]\nbody = 'last'\n");
+    // Without an endpoint, the turns are shared by all addresses.
+    EXPECT_EQ(brief(precheck(sale)), "200 first");
+    EXPECT_EQ(brief(paymentTry(sale)), "200 first");
+    // The next one has no limit, so the last one never gets a turn.
+    EXPECT_EQ(brief(precheck(sale)), "599 next");
+    EXPECT_EQ(brief(paymentTry(sale)), "599 next");
+    EXPECT_EQ(brief(precheck(sale)), "599 next");
+    EXPECT_TRUE(ledger().checks.empty());
+}
+
 TEST_F(Canned, answersNeedTheCredentialsFirst)
 {
     follow("[[answer]]\nrequest = 1\nbody = 'x'\n");
@@ -99,6 +114,22 @@
     file.close();
     follow("[[answer]]\nfile = 'answer.xml'\n");
     EXPECT_EQ(brief(precheck(sale)), "200 <RawCheck><id>из файла</id></RawCheck>");
+}
+
+TEST_F(Canned, answersAreSentAsTheyStand)
+{
+    const QByteArray bytes = "\r\n <RawCheck>\n</RawCheck>\n\n";
+    QFile file(folder.filePath(u"answer.xml"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    follow("[[answer]]\ntimes = 1\nbody = '  <RawCheck/> '\n"
+           "[[answer]]\nfile = 'answer.xml'\n");
+    // The file was read with the rules and is not needed any more.
+    ASSERT_TRUE(file.remove());
+    // brief() trims the body, so the bodies are compared whole here.
+    EXPECT_EQ(precheck(sale).body, QByteArray("  <RawCheck/> "));
+    EXPECT_EQ(precheck(sale).body, bytes);
 }
 
 TEST_F(Canned, requestsThatGetNoneAreRefusedWithTheReasonWhereTheRulesSaySo)
@@ -120,6 +151,23 @@
     follow("unmatched = 'refuse'\n");
     EXPECT_EQ(brief(precheck(sale)), "400 No [[answer]] is for this request to precheck, "
                                      "cardNumber *0017: there is none at all");
+    TextCheck other = saleOfTwo(u"other"_s);
+    other.card = u"2200000000024"_s;
+    follow("unmatched = 'refuse'\n[[answer]]\ncard = '2200000000017'\ntimes = 2\n");
+    EXPECT_EQ(brief(precheck(document(other))),
+              "400 No [[answer]] is for this request to precheck, cardNumber *0024: "
+              "[[answer]] 1 is for cardNumber *0017");
+    // The refused request has used up no turn.
+    EXPECT_EQ(brief(precheck(sale)), "200 ");
+    EXPECT_EQ(brief(precheck(sale)), "200 ");
+    EXPECT_EQ(brief(precheck(sale)),
+              "400 No [[answer]] is for this request to precheck, cardNumber *0017: "
+              "[[answer]] 1 was given 2 times, which is all");
+    // An answer for one request is over after it.
+    follow("unmatched = 'refuse'\n[[answer]]\nrequest = 1\n");
+    EXPECT_EQ(precheck(sale).status, 200);
+    EXPECT_EQ(precheck(sale).status, 400);
+    EXPECT_TRUE(ledger().checks.empty());
 }
 
 TEST_F(Canned, answersThatAreNotUnderstoodAreReportedWithLineAndKey)
@@ -130,6 +178,20 @@
               "\"checkconfirm\"?"_s);
     EXPECT_EQ(complaintAbout("[[answer]]\nstatus = 99\n"),
               u"shop.toml:2: the key \"answer.status\" must be a whole number from 200 to 599"_s);
+    // What lies next to the limits is refused, and so is a text; the limits are allowed.
+    for (const char* status : {"199", "600", "'200'"}) {
+        EXPECT_EQ(
+            complaintAbout(QByteArray("[[answer]]\nstatus = ") + status + '\n'),
+            u"shop.toml:2: the key \"answer.status\" must be a whole number from 200 to 599"_s)
+            << status;
+    }
+    for (const char* status : {"200", "599"}) {
+        EXPECT_TRUE(complaintAbout(QByteArray("[[answer]]\nstatus = ") + status + '\n').isEmpty())
+            << status;
+    }
+    // The line is that of the faulty answer, not of the first one.
+    EXPECT_TRUE(complaintAbout("[[answer]]\nstatus = 200\n\n[[answer]]\nstatus = 600\n")
+                    .startsWith(u"shop.toml:5: the key "_s));
     EXPECT_EQ(complaintAbout("[[answer]]\nbody = ''\nfile = 'x'\n"),
               u"shop.toml:3: the key \"answer.file\" stands beside \"body\": an answer has one of "
               "them"_s);
@@ -139,6 +201,25 @@
               u"shop.toml:1: the key \"strict\" must be true or false"_s);
     EXPECT_EQ(complaintAbout("unmatched = 'refused'\n"),
               u"shop.toml:1: the key \"unmatched\" is \"refused\": did you mean \"refuse\"?"_s);
+    EXPECT_EQ(complaintAbout("strict = 'true'\n"),
+              u"shop.toml:1: the key \"strict\" must be true or false"_s);
+    // A folder is there, but it is no answer.
+    EXPECT_TRUE(complaintAbout("[[answer]]\nfile = '.'\n")
+                    .startsWith(u"shop.toml:2: the key \"answer.file\" "_s));
+    const QString unknownKey = complaintAbout("[[answer]]\nstatus = 500\nbodi = 'x'\n");
+    EXPECT_TRUE(unknownKey.startsWith(u"shop.toml:3: "_s));
+    EXPECT_TRUE(unknownKey.contains(u"bodi"_s));
+    // no TOML at all: a bracket is missing
+    EXPECT_TRUE(complaintAbout("[[answer]\n").startsWith(u"shop.toml:"_s));
+    // What is written correctly gives no complaint.
+    for (const char* endpoint : {"precheck", "paymenttry", "checkconfirm"}) {
+        EXPECT_TRUE(
+            complaintAbout(QByteArray("[[answer]]\nendpoint = '") + endpoint + "'\n").isEmpty())
+            << endpoint;
+    }
+    for (const char* text : {"strict = true\n", "strict = false\n", "unmatched = 'refuse'\n"}) {
+        EXPECT_TRUE(complaintAbout(text).isEmpty()) << text;
+    }
 }
 
 TEST_F(Canned, strictRulesRefuseWhatDoesNotFitTheSchemasWithThePath)
@@ -179,6 +260,24 @@
         brief(confirm(sale)),
         "400 The address is checkconfirm: the document is that of a pre-check, which belongs to "
         "precheck. client is missing");
+    // The same slips in other elements, so that path, value and count are those of the document.
+    EXPECT_EQ(refused("<number>117</number>", ""), "400 number is missing");
+    EXPECT_EQ(refused("<total>100.00</total>", "<total>100</total>"),
+              "400 items/RawItem[1]/total is \"100\": expected an amount such as 12.50");
+    EXPECT_EQ(refused("<total>60.00</total>", "<total>60,00</total>"),
+              "400 items/RawItem[2]/total is \"60,00\": expected an amount such as 12.50");
+    EXPECT_EQ(refused("<pos>3</pos>", "<pos>3</pos><pos>4</pos><pos>5</pos>"),
+              "400 pos is there 3 times: expected once");
+    EXPECT_EQ(refused("<pos>3</pos>", "<pos unit='1'>3</pos>"),
+              "400 pos has an attribute, which no document has");
+    EXPECT_TRUE(ledger().checks.empty());
+    // A finished answer is given to what fits.
+    follow("strict = true\n[[answer]]\nbody = 'x'\n");
+    EXPECT_EQ(refused("<pos>3</pos>", ""), "400 pos is missing");
+    EXPECT_EQ(brief(precheck(sale)), "200 x");
+    // Switched off in so many words, it is as without the key.
+    follow("strict = false\n");
+    EXPECT_EQ(precheck(loose).status, 200);
 }
 
 TEST_F(Canned, otherRulesApplyFromTheNextRequestOn)
@@ -192,6 +291,14 @@
     EXPECT_EQ(precheck(sale).reason, u"The card *0017 is unknown"_s);
     service->setRules(readRules("[[answer]]\nstatus = 500\n", u"shop.toml"_s));
     EXPECT_EQ(precheck(sale).status, 500);
+    // Finished answers count anew, even when the same rules are set again.
+    const Rules once = readRules("[[answer]]\ntimes = 1\nbody = 'x'\n", u"shop.toml"_s);
+    for (int round = 1; round <= 2; ++round) {
+        service->setRules(once);
+        EXPECT_EQ(brief(precheck(sale)), "200 x") << round;
+        // With its turn over, the request comes to the rules, which know no card.
+        EXPECT_EQ(precheck(sale).reason, u"The card *0017 is unknown"_s) << round;
+    }
     // The refused prechecks left nothing behind, so the sale is the only confirmed check.
     service->setRules(builtIn());
     sell(u"sale"_s);
